Script can reach the locale and its currency data only through method calls. Reading `currData.Symbol` or assigning `locale.Scale = 2` fails, because neither object has a property of any name. Script should be able to read and assign `Decimal` and `Symbol` on the currency data and `Scale` on the locale. It should also be able to read the locale's `Disp...` settings, `DateFormat`, `TimeFormat` and `FuncCurrCode` as properties, named like the existing getters without `Get`. This lets page script treat plain settings as values. The existing methods must keep their names and ids.

Both `TypeInfo` functions describe their interface to late-bound callers, and the entries around `SetSymbol` and `IsPhoneLeadingZeroAllowed` are of the `platform::Method` kind. A dispatch table answers a name it lacks with `DISP_E_UNKNOWNNAME`, and it answers an id asked for with the wrong kind with `DISP_E_MEMBERNOTFOUND`. So script that writes `currData.Symbol` fails at the name lookup. Reading `currData.GetSymbol` without calling it does not help either, because that is a property get on a member that exists only as a method.

The members behind these settings already have the right shape for properties. `GetSymbol` and `GetDecimal` take nothing but a result pointer, while `SetSymbol` and `SetDecimal` take one value and return no result. That satisfies what `platform::PropGet` and `platform::PropPut` check at compile time. I can therefore point the property entries at the same C++ members, and neither the interface nor the object that implements it has to change. The names come from the getters by dropping `Get`, so a script author who knows `GetDateFormat` can guess `DateFormat`.

The main decision is which ids to use. The table can hold a method, a get and a put under one id, so I could hang `Scale` on the id of `GetScale`. I reject that, because script calls a method with the method and property-get flags together, and such a call would then match two entries under one id. The setter also has an id of its own, so the pair would not line up anyway. New ids after the last method avoid both problems: `Decimal` and `Symbol` take 0x5 and 0x6 on the currency data, and the locale's properties run from 0x25 to 0x31. The gaps at 0x6, 0x16 and 0x17 in the locale's ids stay unused, since I do not know why they were left.

A readable and writable property needs two entries, and both must carry the same name and the same id. A name lookup gives one id, and the flags of the `Invoke` then choose between get and put. `Scale` therefore appears twice at 0x31. I keep to settings that can be read: `SetCurrencyCode` and `SetExchDate` have no matching getter, and a property that can be assigned but not read back would surprise a script author more than the method does.

Take a currency data object whose symbol is "$". Today, looking up `Symbol` gives `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, so the script never reaches the value. With the new entries the lookup gives 0x6, and a property get on 0x6 calls `GetSymbol` and returns a `VT_BSTR` holding "$". Likewise, `locale.Scale = "3"` fails at the lookup today. Afterwards it resolves to 0x31, the text is converted to the `int32_t` value 3, and `SetScale` receives it.

Assignment has exactly the effect of the setter. A non-zero `Scale` overrides the decimals of numeric displays until it is set back to 0, whichever form script uses. A value that cannot be converted, such as `currData.Decimal = "abc"`, answers `DISP_E_TYPEMISMATCH` before the setter runs. Assigning to a property that has only a get, such as `DateFormat`, answers `DISP_E_MEMBERNOTFOUND`. The comment about the 33rd entry also has to say that it counts methods, because 0x24 is no longer the last id in the table.

A test should look up each new name and check its id, then read the property and compare it with the result of the matching getter. For `Decimal`, `Symbol` and `Scale` it should also assign through the property and read back through the method, and the reverse. It should pin down that `SetSymbol` is still 0x4 and `IsPhoneLeadingZeroAllowed` still 0x24. The tables now have more members, so any code that counts or lists them still has to be checked; ordinary calls by name or by id are probably unaffected.

@@ -2,6 +2,11 @@
  * Builds the dispatch tables of the locale and of its currency data, so that script can call by
  * name the same methods that native code calls through the vtable. Each table is made once, on
  * first use, and shared by all callers.
+ *
+ * Plain settings can also be read, and some of them assigned, as properties. A property is named
+ * after its getter without the "Get" and calls the same C++ members as the methods do. It has an
+ * id of its own, never that of a method, as script calls a method with the flags of a method and
+ * of a property get together. The get and the put of one property share their name and their id.
  */
 #include "foundation/typelib/iaxlocale.h"
 
@@ -12,6 +17,11 @@
         platform::Method<&I::GetSymbol>(u"GetSymbol", 0x2),
         platform::Method<&I::SetDecimal>(u"SetDecimal", 0x3),
         platform::Method<&I::SetSymbol>(u"SetSymbol", 0x4),
+        // The same two values as properties.
+        platform::PropGet<&I::GetDecimal>(u"Decimal", 0x5),
+        platform::PropPut<&I::SetDecimal>(u"Decimal", 0x5),
+        platform::PropGet<&I::GetSymbol>(u"Symbol", 0x6),
+        platform::PropPut<&I::SetSymbol>(u"Symbol", 0x6),
     };
     return table;
 }
@@ -20,8 +30,10 @@
 // scope; native code gets it through QueryInterface.
 const platform::DispatchTable& IAxLocale::TypeInfo() {
     using I = IAxLocale;
-    // Ids are in hexadecimal and skip 0x6, 0x16 and 0x17, so the last, 0x24 or 36, belongs to the
-    // 33rd entry. Moving entries up to close the gaps would change the ids callers may hold.
+    // Ids are in hexadecimal. Those of the methods skip 0x6, 0x16 and 0x17, so the last of them,
+    // 0x24 or 36, belongs to the 33rd method. Moving entries up to close the gaps would change the
+    // ids callers may hold. The properties follow the methods, from 0x25 to 0x31, so a member added
+    // later starts at 0x32.
     // Optional(1) lets a late-bound caller leave out the second input, which is bShort in GetMonth
     // and type in GetDayOfWeek; C++ callers still pass both, as the interface declares no
     // defaults.
@@ -59,6 +71,22 @@
         platform::Method<&I::InitLocale>(u"InitLocale", 0x22),
         platform::Method<&I::GetDayOfWeek>(u"GetDayOfWeek", 0x23).Optional(1),
         platform::Method<&I::IsPhoneLeadingZeroAllowed>(u"IsPhoneLeadingZeroAllowed", 0x24),
+        // The display settings as properties; script can read them but not assign them.
+        platform::PropGet<&I::GetDispNumberSeparator>(u"DispNumberSeparator", 0x25),
+        platform::PropGet<&I::GetDispNumberDecimal>(u"DispNumberDecimal", 0x26),
+        platform::PropGet<&I::GetDispNumberScale>(u"DispNumberScale", 0x27),
+        platform::PropGet<&I::GetDispCurrencySeparator>(u"DispCurrencySeparator", 0x28),
+        platform::PropGet<&I::GetDispCurrencyDecimal>(u"DispCurrencyDecimal", 0x29),
+        platform::PropGet<&I::GetDispDateSeparator>(u"DispDateSeparator", 0x2a),
+        platform::PropGet<&I::GetDispTimeSeparator>(u"DispTimeSeparator", 0x2b),
+        platform::PropGet<&I::GetDispTimeAM>(u"DispTimeAM", 0x2c),
+        platform::PropGet<&I::GetDispTimePM>(u"DispTimePM", 0x2d),
+        platform::PropGet<&I::GetDateFormat>(u"DateFormat", 0x2e),
+        platform::PropGet<&I::GetTimeFormat>(u"TimeFormat", 0x2f),
+        platform::PropGet<&I::GetFuncCurrCode>(u"FuncCurrCode", 0x30),
+        // Assigning a scale other than 0 lasts until 0 is assigned, as with SetScale.
+        platform::PropGet<&I::GetScale>(u"Scale", 0x31),
+        platform::PropPut<&I::SetScale>(u"Scale", 0x31),
     };
     return table;
 }
